When a library fails to load on Windows because one of its dependencies is missing, openLibrary gives the same reason as when the library itself is missing: its name followed by "The specified module could not be found." That sends people looking for a file that is already in place. The reason should tell the two cases apart. If the library is there, it should say that a dependency cannot be found, and name that dependency when it is a direct import that can be identified. The reason for a library that is itself missing should stay as it is.

openLibrary calls LoadLibraryA, keeps the result of GetLastError, and on failure builds the reason from the name it was given and the text of that error code. The comment above that text already admits that "The specified module could not be found." names no file, and putting the library's own name in front is meant to make up for it. That works when the library is the missing file. It misleads when the library exists and one of its imports does not, because Windows reports ERROR_MOD_NOT_FOUND, which is 126, in both cases.

Two examples show the problem. For "no-such-calibration.dll", which does not exist, the reason is "no-such-calibration.dll: The specified module could not be found.", and that is correct. For "modules/camera.dll", which exists but imports an absent "fftw3.dll", the reason today is "modules/camera.dll: The specified module could not be found.". Anyone reading it checks the modules directory, finds camera.dll there and learns nothing more. The calibration code and the module host both pass a reason buffer to openLibrary, so this text is probably all that a user gets to see.

The error code cannot separate the two cases, so I need a second question, asked only after a failure with code 126: can the library file itself be mapped? LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE answers it, because it finds the file and maps it without loading its imports. If that fails, the library is what is missing, and the existing text stands. If it succeeds, the file is there, so the code 126 must come from something it depends on. Checking for the file with GetFileAttributesA would be simpler, but it does not follow the loader's search for a bare file name, and it gives no access to the import table.

The image layout matters for the next step. The import directory and the import names are given as offsets from the load address, and those offsets hold only when the sections are laid out as in memory. A plain LOAD_LIBRARY_AS_DATAFILE mapping would need a translation through the section table. The returned handle carries marker bits at the bottom, so I clear the two lowest bits before using it as a base address. I also compare the optional header's magic number with the one for this process, so that a header of the other word size is never read through the wrong structure.

With the import table at hand, I look up each imported name and report the first one that cannot be found. An import that GetModuleHandleA already knows is present, since the loader would reuse that module. Otherwise I try to map it with LOAD_LIBRARY_AS_DATAFILE and release it at once. I prefer this to calling LoadLibraryA on each import: that would follow the loader more exactly, but it would run the initialisation code of every dependency that is present, merely to word an error message. Reporting a failure should not start foreign code in the host.

API sets need separate treatment. Names beginning with "api-" or "ext-" are contracts that Windows maps to its own libraries, and there is usually no file by that name to map. Probing them as files could blame a perfectly healthy import, so I count them as present. If such a contract really is the missing one, or if the gap lies deeper, in a dependency of a dependency, no direct import is singled out. The reason then says "a library that it depends on cannot be found". This is less specific, but it is still true, and it no longer points at the wrong file.

For the second example, the new reason is "modules/camera.dll: depends on fftw3.dll, which cannot be found". The first example keeps its present text, because mapping "no-such-calibration.dll" fails and the system's text is used as before. Other error codes never reach the new check, so their texts do not change either. A successful load skips it as well, because the handle is not null.

The order inside openLibrary matters in two ways. GetLastError has to be read before any probe, since each probe can overwrite the thread's last error, and the stored value is the one that still feeds systemErrorText. The probes must also run before SetThreadErrorMode restores the previous mode, because they open files too and must not raise the message box that the quiet mode is there to prevent. The text buffer therefore moves up beside path, and the slash-converted name gets a variable of its own so that the load and the check use the same string.

One limit remains. A dependency that is normally resolved through a side-by-side manifest is not found by a plain name search, so it could be named in place of the import that is really missing. That needs an old-style manifest and a second, genuine gap at the same time, and the return value is unaffected, so I accept it.

A test on Windows should pin down that a missing library still fails with its own name and the system's text. A second case needs a small library linked against another one that is deleted before the call: openLibrary should return false, leave the handle empty, and give a reason containing both names. Another useful case removes a library one level deeper and expects the general wording.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/library_image.h"
@@ -20,6 +21,25 @@
     }
 }
 
+// Whether an imported library can be found. Its code does not run: the file
+// is only mapped as data and released again.
+bool dependencyIsPresent(const char* name) noexcept {
+    // An API set is a name that the system maps to one of its own libraries;
+    // there need not be a file of that name.
+    if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0) {
+        return true;
+    }
+    if (GetModuleHandleA(name) != nullptr) {
+        return true;
+    }
+    HMODULE file = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return false;
+    }
+    FreeLibrary(file);
+    return true;
+}
+
 // The loader wants backslashes in a path; configuration files are often
 // written with forward slashes. A name too long to copy goes as it is.
 const char* withBackslashes(const char* name, char* copy, size_t size) noexcept {
@@ -32,6 +52,37 @@
     }
     copy[i] = '\0';
     return copy;
+}
+
+// Writes which dependency keeps the library from loading, as far as its own
+// imports tell. False when the library itself cannot be found.
+bool explainMissingDependency(const char* path, char* text, size_t size) noexcept {
+    // Mapped in its in-memory layout, so that the offsets in its headers
+    // hold, but without loading its imports.
+    HMODULE mapped = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::snprintf(text, size, "a library that it depends on cannot be found");
+    // The two lowest bits of such a handle are marks, not address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    const auto* base = reinterpret_cast<const unsigned char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            base + header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const char* dependency = reinterpret_cast<const char*>(base + entry->Name);
+            if (!dependencyIsPresent(dependency)) {
+                std::snprintf(text, size, "depends on %s, which cannot be found", dependency);
+                break;
+            }
+        }
+    }
+    FreeLibrary(mapped);
+    return true;
 }
 
 }  // namespace
@@ -48,22 +99,30 @@
         return false;
     }
     char path[1024];
+    char text[256];
     // No message box for a missing file or dependency: it would stop the
     // host's thread until somebody clicks it away.
     DWORD previousMode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
     // Imports are bound at load, so a missing dependency fails here.
-    HMODULE handle = LoadLibraryA(withBackslashes(name, path, sizeof path));
+    const char* loaderPath = withBackslashes(name, path, sizeof path);
+    HMODULE handle = LoadLibraryA(loaderPath);
     const DWORD error = GetLastError();
+    // The loader has one code for a missing library and a missing dependency.
+    // They are told apart here, while the message boxes are still off.
+    const bool explained = handle == nullptr && error == ERROR_MOD_NOT_FOUND &&
+                           explainMissingDependency(loaderPath, text, sizeof text);
     if (quiet) {
         SetThreadErrorMode(previousMode, nullptr);
     }
     if (handle == nullptr) {
         // Named like the other systems' loaders do, since the system's own
         // text ("The specified module could not be found.") names no file.
-        char text[256];
         char named[1024 + 256];
-        std::snprintf(named, sizeof named, "%s: %s", name, systemErrorText(static_cast<int>(error), text, sizeof text));
+        if (!explained) {
+            systemErrorText(static_cast<int>(error), text, sizeof text);
+        }
+        std::snprintf(named, sizeof named, "%s: %s", name, text);
         copyReason(reason, reasonSize, named);
         return false;
     }
